The sound tests build their fixture audio in a single format: mono, 16-bit, 8 kHz. Its format tag and channel count are both 1, so a parser that confuses the two still passes. No check covers the block alignment, where the samples start, or the format and sample bytes that a sink is handed to play.

Please add coverage with a stereo 8-bit sound, written by Python like the existing one. Check it both in the parser and at the sink, when played as a resource, from memory and from a file. The existing checks must stay.

The fixture's only WAVE image comes from `MakeWave`, whose script fixes one channel, two bytes per sample, 8000 Hz and 400 frames. Python's `wave` module is a good independent writer, so I want to keep it. The weakness is that one format gives the parser very little chance to be wrong in a way that shows.

The clearest example is the format tag. PCM has tag 1, and the mono image has 1 channel. If `ParseWave` read the tag into `channels`, or the channel count into `formatTag`, a check that both equal 1 would still pass. A stereo image separates them, because its tag is still 1 while its channel count is 2.

There are also fields that the parsing test does not touch. `WaveInfo` has `blockAlign` and `samples`, but the present lines go from `bitsPerSample` to `sampleBytes` and then to `RiffImageSize`. A parser could report 800 sample bytes and still point `samples` at the wrong place, and nothing would fail. For a sink, that pointer matters as much as the length.

The second half of the gap is at the sink. `SoundRequest` carries a `wave` member with the parsed format, and a real sink needs it to open a device. `SoundRecorder::Entry` keeps the source, resource id, name, flags, size and tick, but neither the format nor the bytes. So a test built on the recorder cannot tell whether `PlaySound` filled in `wave` at all. Extending the recorder would mean changing its shared interface, whereas `ISoundSink` is already the extension point, so a small sink local to the tests is enough.

That sink, `FormatSink`, has to respect the interface's rule that the data is valid only during `Play`. It therefore copies the image and the samples into strings inside the call. It also clears the copied `wave.samples` pointer, so that no test can follow it after the buffer has gone. Its constructor installs it and its destructor puts back whatever `SetSoundSink` answered, which matters because `WithoutASinkSoundsSucceedSilently` asserts that no sink is installed when it begins.

For the second image I choose two channels of one byte at 22050 Hz, with 300 frames. That changes the channel count, the sample width, the rate and the length all at once. `MakeWave` now takes the file name, the Python statements that set the format, and the Python expression for the frames. Passing these as Python text is simpler than converting numbers, since the sample generators differ in kind anyway. Each script is named after its own image, so the two calls share no file.

I also want the expected samples to be computed independently of the image. Cutting the image at byte 44 would give the right bytes, but it would say nothing about what Python was asked to write. Instead the left channel counts up modulo 256 and the right channel is 255 minus the left, and `StereoSamples` builds the same sequence in C++. Frame 0 is the bytes 0 and 255, frame 1 is 1 and 254, and frame 256 wraps back to 0 and 255. Swapped channels or a start that is one byte off would both show in the comparison.

With the mono image, the present checks see a tag of 1, 1 channel, 8000 Hz, 16 bits and 800 bytes. The new checks add a `blockAlign` of 2, which is one channel of two bytes, and an offset of 44 from the start of the image to `samples`. The 44 is the header size that the comment in `SetUp` already works out: 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the header of the data chunk.

With the stereo image, the expected values are a tag of 1, 2 channels, 22050 Hz, 8 bits, a `blockAlign` of 2 and 600 sample bytes, again starting at 44. The block alignment comes to 2 in both images, so these checks do not rule out a parser that always answers 2. They do rule out one that copies the channel count into it, because the mono image would then give 1. I accept that limit, because 8-bit samples are the more useful contrast with the existing 16-bit ones.

The sink test plays the stereo sound three ways: as resource 144, from memory and from the file on disk. Before each of these it plays the mono resource 132 and checks that the mono image arrived with one channel. Without that step, the second and third passes could succeed on what the first one left behind. With it, each stereo call has to replace a different format and a different image. A scoped trace with the flags tells which source failed.

I compare contents rather than addresses at the sink. Whether a resource or a memory sound is passed through by pointer or copied first is the player's own business, and a test should not pin it down. In the direct parser test the offset is fair to check, because `ParseWave` is given the image itself and `samples` is a pointer without an owner, so it has to point into that image.

The resource table needs one more entry, and I put it first. The comment in `SetUp` describes the last entry as the damaged one that exposes just 30 bytes, and that stays true this way. The entries now point into two strings, so the comment must name `m_stereo` as well, and both strings have to be filled before the table is built. The stereo image gets the same guard on its size as the mono one. `SetUp` now runs Python twice for each test, which is a small cost for a suite this short.

Two things stay outside these tests on purpose. I do not check what `PlaySound` answers when a sink refuses a sound, or how `SND_NOSTOP` treats a busy sink, since the interface comments only hint at those results and they should be confirmed first. The opening comment does have to change, because it speaks of one image and names only `SoundRecorder`. It should describe both images and say that either kind of sink must go out of scope within its test.

@@ -1,9 +1,10 @@
 /*
- * Checks PlaySound, ParseWave and the sinks against a WAVE image written by a Python script, so
- * the parser is measured against an independent writer. The fixture serves that one image as
- * several resources, and tests also pass it from memory and as a file. What reached the sink is
- * read back from a SoundRecorder, which must go out of scope within its test because the last test
- * expects to find no sink installed.
+ * Checks PlaySound, ParseWave and the sinks against WAVE images written by a Python script, so
+ * the parser is measured against an independent writer. The fixture serves a mono 16-bit image as
+ * several resources and a stereo 8-bit one as a single resource, and tests also pass them from
+ * memory and as files. What reached the sink is read back from a SoundRecorder or a FormatSink;
+ * either must go out of scope within its test because the last test expects to find no sink
+ * installed.
  */
 #include "platform/win32/Sound.h"
 
@@ -18,31 +19,85 @@
 
 namespace {
 
-// A WAVE file written by Python's wave module (8 kHz, 16-bit, mono, 400 frames).
-std::string MakeWave(const TempDir& dir)
-{
-    std::string path = dir.File("tone.wav");
+// A WAVE file written by Python's wave module. format holds the Python statements that set the
+// format of the writer w, frames the Python expression for the sample bytes.
+std::string MakeWave(const TempDir& dir, const std::string& name, const std::string& format,
+                     const std::string& frames)
+{
+    std::string path = dir.File(name);
     std::string script = "import wave,struct,math\n"
-                         "w=wave.open('" + path + "','wb')\n"
-                         "w.setnchannels(1);w.setsampwidth(2);w.setframerate(8000)\n"
-                         "w.writeframes(b''.join(struct.pack('<h',int(8000*math.sin(i/5))) for i in range(400)))\n"
+                         "w=wave.open('" + path + "','wb')\n" + format + "\n"
+                         "w.writeframes(" + frames + ")\n"
                          "w.close()\n";
-    WriteHostFile(dir.File("make.py"), script);
-    EXPECT_EQ(RunTool("python3 '" + dir.File("make.py") + "'"), 0);
+    WriteHostFile(path + ".py", script);
+    EXPECT_EQ(RunTool("python3 '" + path + ".py'"), 0);
     return ReadHostFile(path);
 }
+
+// The samples Python is asked to write to the stereo image, computed here a second time: 300
+// frames, the left channel counting up and the right one down.
+std::string StereoSamples()
+{
+    std::string samples;
+    for (int i = 0; i < 300; ++i) {
+        samples += (char)(i % 256);
+        samples += (char)(255 - i % 256);
+    }
+    return samples;
+}
+
+void ExpectStereoFormat(const WaveInfo& info)
+{
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplesPerSec, 22050u);
+    EXPECT_EQ(info.bitsPerSample, 8);
+    EXPECT_EQ(info.blockAlign, 2);
+    // 300 frames of two 1-byte channels.
+    EXPECT_EQ(info.sampleBytes, 600u);
+}
+
+// Keeps what SoundRecorder leaves out of the last sound: its format, image and samples. The bytes
+// are copied because they are valid during Play only. Installs itself while it lives.
+class FormatSink : public ISoundSink {
+public:
+    FormatSink() : m_previous(SetSoundSink(this)) {}
+    ~FormatSink() override { SetSoundSink(m_previous); }
+
+    bool Play(const SoundRequest& request) override
+    {
+        image.assign((const char*)request.data, request.size);
+        samples.assign((const char*)request.wave.samples, request.wave.sampleBytes);
+        wave = request.wave;
+        wave.samples = nullptr;
+        return true;
+    }
+    void Stop() override {}
+
+    WaveInfo wave;
+    std::string image;
+    std::string samples;
+
+private:
+    ISoundSink* m_previous;
+};
 
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_wave = MakeWave(m_dir);
+        m_wave = MakeWave(m_dir, "tone.wav", "w.setnchannels(1);w.setsampwidth(2);w.setframerate(8000)",
+                          "b''.join(struct.pack('<h',int(8000*math.sin(i/5))) for i in range(400))");
+        m_stereo = MakeWave(m_dir, "stereo.wav", "w.setnchannels(2);w.setsampwidth(1);w.setframerate(22050)",
+                            "bytes(b for i in range(300) for b in (i%256,255-i%256))");
         // 44 bytes are the headers alone: 12 for RIFF and WAVE, 8 + 16 for the format chunk, 8 for
         // the data chunk's header.
         ASSERT_GT(m_wave.size(), 44u);
-        // The entries point into m_wave, which must not change while they are registered. The last
-        // one exposes just 30 bytes, a damaged resource.
+        ASSERT_GT(m_stereo.size(), 44u);
+        // The entries point into m_wave and m_stereo, which must not change while they are
+        // registered. The last one exposes just 30 bytes, a damaged resource.
         m_entries = {
+            {"WAVE", MAKEINTRESOURCE(144), 0, (const BYTE*)m_stereo.data(), (DWORD)m_stereo.size()},
             {"WAVE", MAKEINTRESOURCE(132), 0, (const BYTE*)m_wave.data(), (DWORD)m_wave.size()},
             {"WAVE", MAKEINTRESOURCE(136), 0, (const BYTE*)m_wave.data(), (DWORD)m_wave.size()},
             {"WAVE", "CHIME", 0, (const BYTE*)m_wave.data(), (DWORD)m_wave.size()},
@@ -53,7 +108,8 @@
     void TearDown() override { UnregisterResourceTable(m_entries.data()); }
 
     TempDir m_dir;
-    std::string m_wave;
+    std::string m_wave;   // mono, 16-bit, 8 kHz, 400 frames
+    std::string m_stereo; // stereo, 8-bit, 22.05 kHz, 300 frames
     std::vector<ResourceEntry> m_entries;
 };
 
@@ -67,6 +123,8 @@
     EXPECT_EQ(info.bitsPerSample, 16);
     // 400 frames of one 2-byte channel.
     EXPECT_EQ(info.sampleBytes, 800u);
+    EXPECT_EQ(info.blockAlign, 2);
+    EXPECT_EQ(info.samples - (const BYTE*)m_wave.data(), 44);
     EXPECT_EQ(RiffImageSize((const BYTE*)m_wave.data()), m_wave.size());
     // Damaged images: refused, or the data chunk cut to what is there.
     const BYTE* w = (const BYTE*)m_wave.data();
@@ -122,6 +180,43 @@
     EXPECT_EQ(recorder.StopCount(), 2);
 }
 
+TEST_F(SoundTest, ParsesAStereoImageOfByteSamples)
+{
+    const BYTE* w = (const BYTE*)m_stereo.data();
+    WaveInfo info;
+    ASSERT_TRUE(ParseWave(w, m_stereo.size(), &info));
+    ExpectStereoFormat(info);
+    ASSERT_EQ(info.samples - w, 44);
+    EXPECT_EQ(std::string((const char*)info.samples, info.sampleBytes), StereoSamples());
+    EXPECT_EQ(RiffImageSize(w), m_stereo.size());
+}
+
+TEST_F(SoundTest, SinkGetsTheParsedFormatFromEverySource)
+{
+    FormatSink sink;
+    std::string file;
+    ASSERT_TRUE(HostPathToWindowsPath(m_dir.File("stereo.wav"), file));
+    const struct {
+        LPCSTR sound;
+        DWORD flags;
+    } calls[] = {
+        {MAKEINTRESOURCE(144), SND_RESOURCE | SND_ASYNC},
+        {m_stereo.data(), SND_MEMORY | SND_ASYNC},
+        {file.c_str(), SND_FILENAME | SND_ASYNC},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "flags " << call.flags);
+        // The mono sound in between keeps one stereo call from passing on what another left.
+        ASSERT_TRUE(PlaySound(MAKEINTRESOURCE(132), nullptr, SND_RESOURCE | SND_ASYNC));
+        EXPECT_EQ(sink.wave.channels, 1);
+        EXPECT_EQ(sink.image, m_wave);
+        ASSERT_TRUE(PlaySound(call.sound, nullptr, call.flags));
+        ExpectStereoFormat(sink.wave);
+        EXPECT_EQ(sink.image, m_stereo);
+        EXPECT_EQ(sink.samples, StereoSamples());
+    }
+}
+
 TEST_F(SoundTest, WithoutASinkSoundsSucceedSilently)
 {
     ASSERT_EQ(SetSoundSink(nullptr), nullptr);
